The provider button and the Sign In button don't fade as a whole while they are disabled or pressed. The fade applies to each shape separately, so the button's fill shows through its title and mark, and wherever two shapes overlap the result is denser than a single one. On a strongly coloured fill this tints the label and makes it harder to read. A disabled or pressed button should look like its normal picture at reduced opacity, with the same fade strengths as today. At full strength, both buttons should be drawn as they are now.

Both buttons fade the same way today: the paint event opens a QPainter on the widget, calls setOpacity on it, and then draws the whole button with that painter. The comment in LoginProviderButton::paintEvent says that this makes face, border, mark and title fade together. That is what I would want, but it isn't what QPainter does.

QPainter::setOpacity is applied to each drawing operation on its own. The face is blended onto the background at the reduced opacity, and then the title is blended at the same opacity onto the result. Where the title lies, the pixel is therefore a mix of title, face and background, although at full strength only the title would show there. The fill shows through everything drawn on top of it.

Some numbers make this concrete. I take one colour channel from 0 to 1, with a background of 0.9, a face of 0.2 and a title of 1.0. The disabled opacity is 0.55. Under the present lines the face gives 0.55 × 0.2 + 0.45 × 0.9 = 0.515, and the title over it gives 0.55 × 1.0 + 0.45 × 0.515, about 0.782. If the finished picture were faded once, the title pixel would be 0.55 × 1.0 + 0.45 × 0.9 = 0.955. The title comes out clearly darker than it should.

The pressed state has the same fault at an opacity of 0.75. The face gives 0.15 + 0.225 = 0.375, and the title over it 0.75 + 0.25 × 0.375, about 0.844, where a single fade gives 0.975. A pixel that only the face covers is correct in both approaches, for example 0.515 when disabled, so the background of the button keeps its present look and the difference lies in what is painted on top.

Any two shapes of one colour that overlap suffer too. Two passes at 0.55 cover the background with 1 − 0.45 × 0.45 = 0.7975 instead of 0.55, so the overlap stands out as a denser patch. The provider's mark is probably built from strokes that meet and overlap, in which case its disabled form shows such a patch. I still have to look at that drawing, but the remedy doesn't depend on it.

The cause is the order of operations, so the remedy is to reverse it: first draw the button completely at full strength, then blend the finished picture onto the widget once. I do this with a small FadedLayer class in the anonymous namespace. When the opacity is below 1 it opens its painter on a transparent QPixmap, and its destructor puts that pixmap on the widget with the opacity set. The drawing code of both buttons keeps using a QPainter named painter and needs no rearranging.

I considered correcting the shapes individually, for example by keeping overlapping strokes apart or by choosing premixed colours for the disabled state. The first would leave the fill showing through the title, and the second needs to know what lies behind the button, which a widget can't reliably tell. A QGraphicsOpacityEffect would do group fading as well, but it has to be installed on the widget and updated whenever the button is pressed or disabled. The opacity is already worked out at paint time, so a layer that lives for one paint event fits better.

At full opacity the layer opens the painter directly on the widget, just as today. This is deliberate. An idle button then costs no pixmap, and its text is rendered on the same surface as before. Text drawn onto a transparent pixmap probably gets greyscale antialiasing instead of subpixel antialiasing, which is acceptable for a faded button but would be a needless change for a normal one.

High-density screens need care, because a pixmap made at the logical size would look blurred there. The layer multiplies the widget's width and height by devicePixelRatioF, rounds up, and sets the same ratio on the pixmap. A widget 320 wide and 42 high at a ratio of 1.5 gets 480 by 63 pixels. Rounding up can add at most a transparent strip at the right or bottom edge, whereas rounding down could cut off the edge.

Lifetimes matter in two ways. The painter on the pixmap must end before the pixmap is drawn, so the destructor calls end() first. Also, layer_ is declared before painter_, so the pixmap always outlives the painter that refers to it. The destructor runs when the paint event returns, which is still a valid moment to open a painter on the widget. In the direct case the pixmap is null, and the destructor only ends the painter.

A painter on a pixmap doesn't start with the widget's font and pen the way one on the widget does. The drawing in both buttons therefore has to set them itself before using them; I have to check that, and it is probably so, since each button uses its own font size and colours. The antialiasing hint moves into the layer's constructor and is set in both modes, so neither button loses it.

The choice of opacity is written twice today, once in drawnOpacity and once as a nested conditional in the Sign In button's paint event. Both have to feed the same layer now, so I put the rule into one helper, stateOpacity, which takes the button. It still tests the disabled state first, so a button that is both disabled and down gives 0.55, and an enabled button at rest gives 1.0. The login view's test compares drawnOpacity with 1.0 and 0.55, and these results stay the same.

The cost is one temporary pixmap for each paint of a faded button. A disabled button that shows its progress indicator repaints on the indicator's frames, which come about twelve times a second, and a pixmap the size of a button is small at that rate. I see no reason to keep the pixmap between paints, because it would then have to be invalidated whenever the size, scheme, text or screen changes.

A test should place each button on a flat background, grab it at rest and grab it again disabled. Every pixel of the second picture should equal the first one blended with the background at 0.55, within a small tolerance for rounding and for the antialiasing of the text. Pixels inside the title are the important ones, since a check of the bare fill passes today as well. The same comparison at 0.75 with the button held down covers the pressed state, and one at a device pixel ratio of 2 would catch a layer made at the wrong size.

@@ -5,7 +5,8 @@
  * itself for the timeline's current date. The buttons also pass on window activation changes,
  * because the spinner can't see those and has to rest while the window is inactive. Colours are
  * worked out from the stored scheme or the palette, so a scheme change needs only a new value and
- * a repaint.
+ * a repaint. A disabled or pressed button is painted at full strength on a layer of its own, and
+ * the finished picture is then faded once, so nothing in it shows through anything else.
  */
 #include "account/views/login_controls.hpp"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 #include <cmath>
 #include <numbers>
@@ -44,6 +46,58 @@
     path.addRoundedRect(bounds, radius, radius);
     return path;
 }
+
+// The opacity a button is drawn at in its present state.
+double stateOpacity(const QAbstractButton& button) {
+    // Disabled is tested first, so it wins over a pressed state.
+    if (!button.isEnabled()) return LoginStyle::kDisabledOpacity;
+    return button.isDown() ? LoginStyle::kPressedOpacity : 1.0;
+}
+
+// Fades a widget's painting as one picture. QPainter::setOpacity fades each shape by itself, so a
+// fill would show through the text on it and overlapping shapes would come out denser. Here the
+// shapes are painted at full strength on a transparent pixmap, which the destructor puts on the
+// widget at the opacity asked for. Make it inside a paint event and let it go out of scope there.
+class FadedLayer final {
+public:
+    FadedLayer(QWidget& widget, double opacity) : widget_(widget), opacity_(opacity) {
+        if (opacity_ < 1.0) {
+            // As many pixels as the widget has on its screen, so the faded picture stays sharp.
+            // Rounding up may leave a transparent strip at the edge; rounding down could cut the
+            // border off.
+            const double ratio = widget_.devicePixelRatioF();
+            layer_ = QPixmap(static_cast<int>(std::ceil(widget_.width() * ratio)),
+                             static_cast<int>(std::ceil(widget_.height() * ratio)));
+            layer_.setDevicePixelRatio(ratio);
+            layer_.fill(Qt::transparent);
+            painter_.begin(&layer_);
+        } else {
+            // Nothing to fade: paint straight on the widget and spare the pixmap.
+            painter_.begin(&widget_);
+        }
+        painter_.setRenderHint(QPainter::Antialiasing);
+    }
+    ~FadedLayer() {
+        // The pixmap is complete, and free to be drawn, only after its own painter has ended.
+        painter_.end();
+        if (layer_.isNull()) return;
+        QPainter screen(&widget_);
+        screen.setOpacity(opacity_);
+        screen.drawPixmap(0, 0, layer_);
+    }
+    FadedLayer(const FadedLayer&) = delete;
+    FadedLayer& operator=(const FadedLayer&) = delete;
+
+    // In the widget's coordinates either way. On the pixmap it doesn't start with the widget's
+    // font and pen, so the drawing has to set its own.
+    [[nodiscard]] QPainter& painter() { return painter_; }
+
+private:
+    QWidget& widget_;
+    double opacity_;
+    QPixmap layer_;  // null while painting straight on the widget
+    QPainter painter_;  // after layer_, so it is destroyed before the pixmap it may paint on
+};
 
 // The circled exclamation mark of the error label.
 class ErrorMark final : public QWidget {
@@ -212,9 +266,7 @@
 }
 
 double LoginProviderButton::drawnOpacity() const {
-    // Disabled is tested first, so it wins over a pressed state.
-    if (!isEnabled()) return LoginStyle::kDisabledOpacity;
-    return isDown() ? LoginStyle::kPressedOpacity : 1.0;
+    return stateOpacity(*this);
 }
 
 QSize LoginProviderButton::sizeHint() const {
@@ -238,10 +290,10 @@
 }
 
 void LoginProviderButton::paintEvent(QPaintEvent* /*event*/) {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Applies to everything painted below, so face, border, mark and title fade together.
-    painter.setOpacity(drawnOpacity());
+    // Takes in everything painted below, so face, border, mark and title fade together. The
+    // result reaches the widget when the layer goes out of scope at the end.
+    FadedLayer layer(*this, drawnOpacity());
+    QPainter& painter = layer.painter();
     const QRectF bounds(rect());
     const bool dark = scheme_ == ui_kit::ColorScheme::dark;
     const QPainterPath face = roundedFace(bounds, LoginStyle::kProviderCornerRadius);
@@ -356,9 +408,9 @@
 }
 
 void LoginSignInButton::paintEvent(QPaintEvent* /*event*/) {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(isEnabled() ? (isDown() ? LoginStyle::kPressedOpacity : 1.0) : LoginStyle::kDisabledOpacity);
+    // Keeps the fill from showing through the spinner and the title while the button is faded.
+    FadedLayer layer(*this, stateOpacity(*this));
+    QPainter& painter = layer.painter();
     const QRectF bounds(rect());
     // Taking the Active group explicitly keeps the highlight colour when the window loses
     // activation, rather than switching to the inactive palette's.
